When the window module declines to start, the caller gets only a number. TRAXPLOT_WINDOW_NO_DISPLAY looks the same whether the X server refused the connection, never answered, or answered but no visible window could be opened. TRAXPLOT_WINDOW_OTHER_VERSION does not say which versions disagreed. A start that hangs gives no sign of how far it got.

Setting the environment variable TRAXPLOT_WINDOW_TRACE to anything not empty should make the module report on standard error, with elapsed milliseconds, how its start proceeds and why it found no display. Without the variable, output and return values must stay as they are.

The entry point folds several different situations into two return codes. The version check returns TRAXPLOT_WINDOW_OTHER_VERSION both for a null `program_version` and for a string that differs from `traxplot::ProgramVersion`, and it shows neither value. The display check computes `unreachable` from two outcomes of `X11DisplayHold`, Silent and Refused, then combines it with `WindowDisplayAvailable()`, and every failing combination returns TRAXPLOT_WINDOW_NO_DISPLAY.

These situations need different remedies. Refused points to a wrong DISPLAY or missing access rights, Silent points to a server or tunnel that is stuck, and an X display that answers while `WindowDisplayAvailable()` is false points to the video driver. The information already exists in `display.Result()`, but it is gone once the function returns. So the fix is to report what the entry point already knows, not to probe anything new.

I don't want to print these lines unconditionally. Having no display is an ordinary result for a program that can probably carry on some other way, and the return code exists so that the caller decides what to tell the user. Extra lines on standard error would also disturb any test that compares that output. An opt-in environment variable avoids both problems. The program already has one variable, TRAXPLOT_FROM_CHECKOUT, that counts as set when it holds anything not empty, so TRAXPLOT_WINDOW_TRACE follows the same rule.

A new parameter would be the other obvious way to switch this on, but the signature is a C interface whose version is part of the function name `traxplot_window_run_5`. Changing it would force a change in the calling program as well. New negative return codes have the same drawback, because an existing caller would not know them. An environment variable leaves that contract alone.

The reporting sits in a small class, `StartTrace`, constructed first in the entry point. It reads the variable once and remembers a `steady_clock` time, so each line can carry the milliseconds passed since the call. The elapsed time matters because `X11DisplayHold::Open` may wait for `DisplayAnswerTime` and may retry after `DisplayRetryPause`, so a slow start shows up between two lines. A steady clock is right here, since a wall clock adjustment must not distort the figures.

The version check lies outside the `try` block, and no exception may leave the module. `Step` therefore takes plain `const char*` arguments and uses only `std::fprintf`, without building a `std::string`. The null `program_version` needs care too, because passing a null pointer to `%s` is undefined behaviour; the call substitutes "none given". `session_path` may also be null, and there the line says "kept in memory only".

Consider a server that accepts the connection but stays silent. Today `unreachable` is true, `signals.PutBack()` runs and the function returns TRAXPLOT_WINDOW_NO_DISPLAY, which is -1, with no reason from this code. With the variable set, the return value is still -1, but standard error holds the two versions, then "X display: no answer in time" and "window: not tried". If the server answers and `WindowDisplayAvailable()` returns false, the result is again -1, while the last two lines read "X display: answered" and "window: cannot be opened and seen".

A call with a null `program_version` is the other useful example. It returns -2 before and after. With tracing on, the lines name the module's own version and "program version: none given", which shows at once that the caller passed nothing and not an older version. I print both versions before the comparison, so a matching start records them as well.

Most lines are written once a step is finished, and standard error is unbuffered, so the last line tells how far a hanging start came. If "X display: answered" is the last one, the wait is in `WindowDisplayAvailable()`. The line "planner: starting" is the exception: it comes just before `RunWindowFrontend`, so that a hang or a failure inside that call is told apart from one before it. The save folder is reported there too, because the module may have chosen it by itself. The order of the existing checks stays the same, and `WindowDisplayAvailable()` is still skipped when `unreachable` is true.

A test should pin down that with the variable unset or empty, standard error and the return value stay what they are now. With it set, a null version should give -2 and the "none given" line, and a DISPLAY with no server behind it should give -1 with the refusal named. Such tests should match the text after the milliseconds, since the elapsed figure varies from run to run. The variable probably deserves a mention in the user documentation as well, but the module works without it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -62,12 +63,53 @@
     std::array<bool, EndingSignals.size()> m_replaced{};
 };
 
+// Set (to anything not empty), it makes the start say on standard error how far it came: the
+// return value alone does not tell why there is no window.
+constexpr const char* TraceVariable = "TRAXPLOT_WINDOW_TRACE";
+
+// The lines TraceVariable asks for. Plain C strings and stdio only: it is used outside the entry's
+// try block too, where nothing may throw.
+class StartTrace {
+public:
+    StartTrace() {
+        const char* const asked = std::getenv(TraceVariable);
+        m_on = asked != nullptr && *asked != '\0';
+    }
+    // One line: the time since the entry was called, the step and what it came to.
+    void Step(const char* step, const char* outcome) const {
+        if (!m_on) return;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begun);
+        std::fprintf(stderr, "traxplot: window start, %lld ms: %s: %s\n", static_cast<long long>(passed.count()), step,
+                     outcome);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    bool m_on = false;
+};
+
+// What the trace says of the X display.
+const char* OutcomeText(traxplot::X11DisplayHold::Outcome outcome) {
+    using Outcome = traxplot::X11DisplayHold::Outcome;
+    switch (outcome) {
+        case Outcome::NotX11: return "none named, or no Xlib";
+        case Outcome::Answered: return "answered";
+        case Outcome::Refused: return "no server there, or it refused the connection";
+        case Outcome::Silent: return "no answer in time";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int traxplot_window_run_5(const char* program_version,
                                                                             const char* session_path, int session_fd,
                                                                             const char* save_dir, int make_save_dir,
                                                                             const char* table, double track_width_in) {
+    const StartTrace trace;
+    trace.Step("module version", traxplot::ProgramVersion);
+    trace.Step("program version", program_version != nullptr ? program_version : "none given");
     if (program_version == nullptr || std::strcmp(program_version, traxplot::ProgramVersion) != 0) {
         return TRAXPLOT_WINDOW_OTHER_VERSION;
     }
@@ -76,12 +118,15 @@
         StartSignals signals;
         // Held for the whole run: see X11DisplayHold.
         const traxplot::X11DisplayHold display = traxplot::X11DisplayHold::Open(DisplayAnswerTime, DisplayRetryPause);
+        trace.Step("X display", OutcomeText(display.Result()));
         const bool unreachable = display.Result() == traxplot::X11DisplayHold::Outcome::Silent ||
                                  display.Result() == traxplot::X11DisplayHold::Outcome::Refused;
         if (unreachable || !traxplot::WindowDisplayAvailable()) {
+            trace.Step("window", unreachable ? "not tried" : "cannot be opened and seen");
             signals.PutBack();
             return TRAXPLOT_WINDOW_NO_DISPLAY;
         }
+        trace.Step("window", "can be opened");
         traxplot::SessionStart session;
         if (session_path != nullptr) {
             if (const std::optional<std::string> problem =
@@ -90,6 +135,7 @@
                 return 2;
             }
         }
+        trace.Step("session", session_path != nullptr ? session_path : "kept in memory only");
         traxplot::SaveFolder saves;
         if (save_dir != nullptr) {
             saves.path = save_dir;
@@ -108,6 +154,8 @@
             }
         }
         if (track_width_in >= 0) plan_options.track_width_in = track_width_in;
+        trace.Step("save folder", saves.path.c_str());
+        trace.Step("planner", "starting");
         return traxplot::RunWindowFrontend(session, saves, plan_options);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "traxplot: stopped: out of memory\n");
